A plain, unwrapped label that is laid out narrower than its text is simply cut off at the edge, often in the middle of a character, and nothing tells the reader that text is missing. Its minimum size hint is also as wide as the full text, so a long name can hold a whole panel open. Let a label opt in, through a boolean dynamic property named "elided", to end each line that does not fit in an ellipsis and to shrink down to the ellipsis in a layout. Colour emoji must still come from pictures. Labels without the property behave as before.

When a plain label is too narrow today, paintEvent has no answer to it. If _emoji_text() returns null, QLabel::paintEvent draws the text, and QLabel has no elision of its own. Otherwise line->draw_in places the whole text in box, whatever the width of box is. In both cases the end of the text runs past the space it has, and the widget's edge cuts it wherever it happens to fall.

The size hints make this worse in a layout. minimumSizeHint returns the same _plain_hint() value as the preferred size, which is the size of the full text. A layout that respects that minimum does not squeeze the label at all, so a long text pushes its neighbours or the window instead. Drawing an ellipsis without lowering the minimum would therefore help only labels with a fixed or maximum width, so I want to change both together.

This has to be opt-in, because existing labels rely on their full width being reserved. A dynamic property suits that well: it needs no new declaration, and property("elided").toBool() is false when nobody has set it. The cost is that QWidget does not lay out or repaint by itself when such a property changes. A caller who sets it before the label is shown needs nothing more, while a caller who switches it later has to call updateGeometry() and update(). I will say so in the comment beside the helper.

The obvious tool for shortening is QFontMetrics::elidedText, but it shapes the whole string in the label's font. For a text with a colour emoji, that loads the emoji font, which is exactly the work EmojiText exists to avoid. EmojiText already measures a string from the kept pictures and promises the same box as QFontMetrics::boundingRect. I will measure candidates with it and choose the cut myself. The same code then serves texts with and without emoji.

For each line that is too wide, I collect the grapheme boundaries with QTextBoundaryFinder and search them with std::partition_point for the longest prefix that still fits with the ellipsis after it. Cutting at graphemes means that a surrogate pair or a combining mark is not split. The binary search keeps the number of layouts small. If kerning makes the widths slightly uneven, the chosen prefix has still been tested and fits, unless it is the empty prefix, which stands for the ellipsis alone.

Take the text "Settings" in a font where every letter and the ellipsis advance by 10 pixels, with 55 pixels in box. Today the full 80 pixels are drawn and the last 25 do not fit. With the property set, four letters and the ellipsis take 50 pixels and five letters would take 60, so the label shows "Sett…". With "Ok\nSettings" in the same box, the first line stays "Ok" and only the second line becomes "Sett…", because each line is judged separately.

The minimum follows from the hint already in hand. I subtract the difference between the text's width and the ellipsis's width, and leave the height alone. In the example without margins or a frame, the minimum falls from 80 pixels to 10. Whatever margin, indent and frame the hint includes stays in the result, so I need not repeat that arithmetic. The subtraction is clamped at zero, so a text narrower than an ellipsis does not get a larger minimum than today. Finally, expandedTo(minimumSize()) keeps an explicit minimum size in force.

The order inside paintEvent has to change slightly. Whether the text fits depends on box, and box is known only after the margin and the indent are applied. If an elided label without emoji turns out to fit, I still want QLabel::paintEvent to draw it as it does today. That call opens its own painter on the widget, so mine must not be active yet. I will therefore create the QPainter and call drawFrame after this decision. Computing box uses neither of them, so a label that was drawn from pictures before gets the same frame and text as now.

When the text is shortened, I build a local EmojiText for the short form and point line at it. I do not put it through the kept text of the widget, because _emoji_text() asks for the full text at the start of every paint, and the two would keep replacing each other. An elided label that is too narrow pays for a few small layouts per paint. I accept that, since the emoji pictures themselves are kept for the run.

A few edges need care. Empty lines are skipped, so a blank line does not gain an ellipsis even when box has a negative width. If not even the ellipsis fits, it is drawn anyway and clipped, which tells the reader more than an empty label would. Text that measures_itself() refuses, such as rich or wrapped text, goes to QLabel in paintEvent, and its minimum still comes from QLabel::minimumSizeHint when there is no plain hint.

Tests should pin down that a label without the property has equal size hints, and that setting it lowers only the minimum width, with the height and sizeHint unchanged. A label with a fixed minimum size should not report less than that. For the drawing, I would render a narrow elided label and compare it with a label whose text is the expected short form, once with plain words and once with an emoji. A wide elided label should render the same as one without the property.

@@ -4,9 +4,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether the label was asked, by the dynamic property "elided", to end text
+// that does not fit in an ellipsis. Read at each paint and hint: a label
+// already shown needs updateGeometry() and update() after a change.
+bool elides(const QLabel& label) {
+    return label.property("elided").toBool();
+}
+
+int text_width(const QString& text, const QFont& font, qreal dpr) {
+    return EmojiText(text, font, dpr).size().width();
+}
+
+// The text with each line wider than `width` cut short and ended in an
+// ellipsis. Measured by EmojiText: QFontMetrics::elidedText would load the
+// emoji font.
+QString elided_text(const QString& text, int width, const QFont& font, qreal dpr) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty() || text_width(line, font, dpr) <= width) continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        QList<qsizetype> ends{0};
+        while (finder.toNextBoundary() > 0) ends.append(finder.position());
+        // The longest start that fits with the ellipsis, or the ellipsis alone.
+        const auto too_long = std::partition_point(ends.cbegin() + 1, ends.cend(), [&](qsizetype end) {
+            return text_width(line.left(end) + kEllipsis, font, dpr) <= width;
+        });
+        line = line.left(*(too_long - 1)) + kEllipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool PlainLabel::measures_itself() const {
     if (wordWrap() || text().isEmpty() || buddy() || movie() || !pixmap().isNull() || !picture().isNull()) {
@@ -64,14 +103,13 @@
 
 void PlainLabel::paintEvent(QPaintEvent* event) {
     const EmojiText* line = _emoji_text();
-    if (!line) {
+    const bool may_cut = elides(*this) && measures_itself();
+    if (!line && !may_cut) {
         QLabel::paintEvent(event);
         return;
     }
     // As QLabel draws plain text: the frame, then the text in the contents
     // less the margin and the indent, in the palette's colour for the state.
-    QPainter painter(this);
-    drawFrame(&painter);
     QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int align = QStyle::visualAlignment(layoutDirection(), alignment());
     int shift = indent();
@@ -82,6 +120,19 @@
         if (align & Qt::AlignTop) box.setTop(box.top() + shift);
         if (align & Qt::AlignBottom) box.setBottom(box.bottom() - shift);
     }
+    EmojiText cut;
+    if (may_cut) {
+        const QString shown = elided_text(text(), box.width(), font(), devicePixelRatioF());
+        if (shown != text()) {
+            cut = EmojiText(shown, font(), devicePixelRatioF());
+            line = &cut;
+        } else if (!line) {
+            QLabel::paintEvent(event);  // it all fits, and has no pictures
+            return;
+        }
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), 0));
@@ -95,7 +146,12 @@
 
 QSize PlainLabel::minimumSizeHint() const {
     const std::optional<QSize> hint = _plain_hint();
-    return hint ? *hint : QLabel::minimumSizeHint();
+    if (!hint) return QLabel::minimumSizeHint();
+    if (!elides(*this)) return *hint;
+    // An elided label may shrink until only the ellipsis is left of its text.
+    const qreal dpr = devicePixelRatioF();
+    const int spare = text_width(text(), font(), dpr) - text_width(kEllipsis, font(), dpr);
+    return QSize(hint->width() - std::max(0, spare), hint->height()).expandedTo(minimumSize());
 }
 
 }  // namespace tw::ui
